The lifecycle tests for the decimator kernel are hard to read and say little when they fail. They write the kernel length, centre tap and mirror index as bare numbers, although the processor publishes its length and centre by name. The comparison of the kernels designed before and after `terminate` copies raw bytes and reports just a `memcmp` result, which does not say which tap changed. Please express these checks in the processor's own terms and have a failure name the channel and the tap or entry concerned. The checks must stay as strict as today, including the bit-for-bit comparison and the expected length of 69 taps.

The kernel checks after `initialize` use the literals 34, 33, 69 and 68. These are four views of two facts: the kernel has 69 taps and its centre is tap 34. A reader has to work out that 33 is the neighbour of the centre and that 68 is the last index. `VMEQ_Processor` already publishes `kFirTaps` and `kFirCenter`, and the same loop already uses `VMEQ_Processor::kFirCapacity` for its upper bound, so the mixture of names and bare numbers is simply inconsistent.

The second weakness is in the test that initializes again after `terminate`. It declares `double first[69]`, fills it with `std::memcpy`, and later expects `std::memcmp` to return 0 for each channel. With 8-byte doubles that compares 552 bytes correctly, but a failure gives a non-zero integer of which only the sign has a meaning. Suppose tap 12 of channel 1 came out differently: the present check prints some non-zero value against 0, and the developer needs a debugger to learn that it was tap 12.

I introduce two short constants, `kTaps` and `kCenter`, taken from the processor's own constants, and write the indices in terms of them. The centre is `k[kCenter]`, its neighbour is `k[kCenter - 1]`, and the mirror of tap `i` is `k[kTaps - 1 - i]`. For `i` equal to 3 the present expression `68 - i` gives 65, and the new one gives 69 - 1 - 3, which is also 65. The loop over the tail starts at `kTaps`, so it still begins at entry 69 and runs up to `kFirCapacity`.

Taking the length from the processor has one danger: the test would silently follow a changed length, whereas the literals pin it today. I therefore keep the numbers in one `static_assert`, which requires 69 taps with the centre at 34. This suits the test, because the expected values 0.3168465736900161 and 2.0000004 belong to one particular design. Anyone who changes the length then gets a compile error with a reason, instead of a handful of puzzling mismatches.

For the comparison across `terminate`, I considered holding the taps in two vectors and comparing them with `==`. That would be shorter, but it is weaker: `0.0` and `-0.0` compare equal although their bits differ, and the test promises a bit-for-bit comparison. The shared signal fixture already has `firstBitMismatch`, which compares each element with `std::memcmp` and returns the index of the first difference, or -1 when there is none. It keeps the strictness and gives a useful number. In the example with tap 12, the failure now shows 12 against -1 together with "channel 1".

A small function, `kernelTaps`, returns a copy of one channel's taps as a `std::vector<double>`. The saved taps have to be a copy, since `getFirKernel` returns a pointer into the processor's own array, and that array is designed again by the second `initialize`. Holding the pointer would compare the array with itself and always pass. The vector also carries its own length, so the `sizeof first` arithmetic disappears. Both channels are still compared with the taps that channel 0 had before `terminate`.

The checks after `initialize` also get better failure messages. A `SCOPED_TRACE` names the channel for the whole loop body, the symmetry check adds the tap index, and the zero check adds the entry index. At present those two loops print the expressions `k[i]` and `k[68 - i]` with their values, but not the value of `i`. The `ASSERT_EQ` on the tail stays an assertion, so a badly filled buffer still stops at its first wrong entry.

No expectation changes its value or tolerance: the two `EXPECT_DOUBLE_EQ` values, the `EXPECT_NEAR` bound of 1e-6 and the exact symmetry remain. No separate test is needed, because the work concerns how existing behaviour is checked. The things to pin down are the length, which the `static_assert` holds, and the bitwise equality of the taps in both channels, which the loop over the two channels holds.

@@ -31,6 +31,19 @@
     SpeakerArrangement arr = 0;
     p.getBusArrangement (dir, 0, arr);
     return arr;
+}
+
+// The decimator kernel's length and centre tap, as the processor publishes them. The expected tap
+// values in this file belong to a kernel of exactly this length.
+constexpr int kTaps = VMEQ_Processor::kFirTaps;
+constexpr int kCenter = VMEQ_Processor::kFirCenter;
+static_assert (kTaps == 69 && kCenter == 34, "the expected tap values are those of 69 taps");
+
+// A copy of one channel's taps, which stays as it is when the processor designs its kernels again.
+std::vector<double> kernelTaps (const VMEQ_Processor& p, int channel)
+{
+    const double* k = p.getFirKernel (channel);
+    return std::vector<double> (k, k + kTaps);
 }
 
 // The values before initialize: latency 17 and oversampling on with no set-up yet, internal rate
@@ -84,25 +97,26 @@
     EXPECT_EQ (info.busType, kMain);
     EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
 
-    // Both channels get the same kernel of 69 taps in a buffer of kFirCapacity entries.
+    // Both channels get the same kernel of kTaps taps in a buffer of kFirCapacity entries.
     for (int c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE ("channel " + std::to_string (c));
         const double* k = p->getFirKernel (c);
-        EXPECT_DOUBLE_EQ (k[34], 1.0);                       // the design's 0.5, doubled
-        EXPECT_DOUBLE_EQ (k[33], 2.0 * 0.3168465736900161);
+        EXPECT_DOUBLE_EQ (k[kCenter], 1.0);                  // the design's 0.5, doubled
+        EXPECT_DOUBLE_EQ (k[kCenter - 1], 2.0 * 0.3168465736900161);
         double sum = 0.0;
-        for (int i = 0; i < 69; ++i)
+        for (int i = 0; i < kTaps; ++i)
         {
             // The kernel has to be exactly symmetric, since the decimator adds mirrored history
             // samples before multiplying by one shared tap.
-            EXPECT_EQ (k[i], k[68 - i]);
+            EXPECT_EQ (k[i], k[kTaps - 1 - i]) << "tap " << i;
             sum += k[i];
         }
         // The doubled taps add up to about 2 rather than 1.
         EXPECT_NEAR (sum, 2.0000004, 1e-6);
-        // Every entry after the 69 taps has to be zero.
-        for (int i = 69; i < VMEQ_Processor::kFirCapacity; ++i)
-            ASSERT_EQ (k[i], 0.0);
+        // Every entry after the taps has to be zero.
+        for (int i = kTaps; i < VMEQ_Processor::kFirCapacity; ++i)
+            ASSERT_EQ (k[i], 0.0) << "entry " << i;
     }
 
     // A second initialize is refused by the base and adds nothing.
@@ -115,10 +129,9 @@
 {
     ProcessorRef p;
     p->initialize (nullptr);
-    // The first 69 taps are saved so the kernels designed again after terminate can be compared
-    // bit for bit.
-    double first[69];
-    std::memcpy (first, p->getFirKernel (0), sizeof first);
+    // The taps are saved so the kernels designed again after terminate can be compared bit for
+    // bit.
+    const std::vector<double> first = kernelTaps (*p, 0);
     SpeakerArrangement mono = SpeakerArr::kMono;
     p->setBusArrangements (&mono, 1, &mono, 1);
     auto setup = makeSetup (48000.0, 256, kSample32);
@@ -134,8 +147,13 @@
     // A new initialize brings back stereo buses, not the mono set before terminate.
     EXPECT_EQ (arrangement (*p, kInput), SpeakerArr::kStereo);
     EXPECT_EQ (arrangement (*p, kOutput), SpeakerArr::kStereo);
-    EXPECT_EQ (std::memcmp (first, p->getFirKernel (0), sizeof first), 0);
-    EXPECT_EQ (std::memcmp (first, p->getFirKernel (1), sizeof first), 0);
+    // A failure shows the index of the first tap that differs; -1 means that none does.
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<double> again = kernelTaps (*p, c);
+        EXPECT_EQ (firstBitMismatch (first.data (), again.data (), first.size ()), -1)
+            << "channel " << c;
+    }
 }
 
 TEST (Lifecycle, SampleSizes)
